When the folder after `--source` is forgotten, the option that follows is taken as the folder. `--source --maker` then fails with advice to add `--maker`, which is already on the line, and `--maker --source --paused` opens the maker's mode unpaused, with a source folder called `--paused/`. When one of the program's own options stands where the folder belongs, the command line should be an error that says so, names that option and tells how to give a folder that really has that name. Ordinary folders, and the present message for a missing or empty folder, should stay as they are.

The `--source` branch of `ParseCommandLine` makes two checks before it accepts a folder: there must be a next argument, and that argument must not be empty. Anything else goes straight into `options->source`, and `++i` moves past it. If the user leaves the folder out in the middle of a line, the next argument is the next option, so that option becomes the folder and is never handled as an option.

The results are misleading in two ways. With `--source --maker`, `source` becomes `--maker/`, `withoutMaker` is set to `--source`, and the loop never meets `--maker` as an argument of its own. The run therefore probably ends with the complaint that `--source` belongs to the maker's mode and that `--maker` should be added. With `--maker --source --paused` there is no parse error at all: `source` is `--paused/`, `paused` keeps its default of false, and the mistake probably shows only later, when the shaders are not found in that folder.

The numbered options do not need the same treatment. They also take the next argument as their value, but `ParseWhole` requires a digit first, so `--mode --maker` already fails with a message that ends in `not '--maker'`. Only `--source` accepts free text, so the new check belongs in that branch, and the numbered messages can stay as they are.

The simplest rule would be to refuse any folder that starts with a dash. I decide against it because a folder called `-old` or `--data` is a legal name that works today, and there is no reason to break it. Comparing with the exact names of the program's options catches the forgotten folder and leaves those names alone. The price is that a misspelt option after `--source`, such as `--pausd`, is still read as a folder. I accept that, because the parser cannot tell such a word from an unusual folder name.

An exact comparison needs the option names in one place. The numbered ones already sit in a table, but it is local to the loop body. I move that table to the anonymous namespace as `kNumberedOptions`, so that `IsOption` and the loop read the same names and a new numbered option is recognised in both places. The ranges do not change. The other names, including the short `-h`, are listed in `IsOption` itself, and its comment says that a new option without a number has to be added there.

A folder that really is called `--maker` can no longer be given by its bare name. It can still be given as `./--maker`, which matches no option and becomes `./--maker/` as before. Since this is the one kind of input that used to be accepted and now is not, the error message spells out that form, so nobody has to guess it. The check for a missing or empty folder stays first, with its text unchanged, and it also guarantees that there is an argument to read when the new check runs.

For `--source --maker`, the branch now returns `kError` with the text `--source needs a folder, not the option '--maker' (for a folder of that name, ./--maker)`. `--maker --source --paused` returns the same kind of error with `--paused` in it, instead of opening anything. For `--maker --source data`, `folder` is `data`, `IsOption` is false, and `source` becomes `data/` exactly as today. `--source --help` becomes an error too and does not print the help, which matches how `--mode --help` is already refused as a bad number.

Tests should pin down the error and the named option for a few followers: `--maker`, `--paused`, `-h` and one numbered option such as `--mode`, since that last name comes from the table. They should also check that `./--maker` and a folder like `-old` are still accepted and get their trailing slash, and that a final `--source` or an empty folder still gives the short message. `options->source` is assigned only after both checks, so a refused folder leaves it untouched, and that is worth one assertion as well.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one of four outcomes (demo, maker's mode, help or error),
  * filling MakerOptions as it goes, and builds the help text. ParseCommandLine walks the arguments
  * once. Numbered options are checked by ParseWhole against their ranges, and --source takes a
- * folder. Any option of the maker's mode is remembered, and it makes the run an error unless
+ * folder, but not the bare name of an option. Any option of the maker's mode is remembered, and
+ * it makes the run an error unless
  * --maker also appears somewhere on the line. CommandLineHelp puts the lines from KeyHelp between
  * fixed text.
  */
@@ -30,6 +31,28 @@
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
+}
+
+// The options followed by a whole number, with the allowed range of each; --start can reach
+// System::kDemoEnd.
+struct NumberedOption {
+  const char* name;
+  long low, high;
+};
+constexpr NumberedOption kNumberedOptions[] = {
+    {"--mode", 0, kDisplayModeCount - 1},
+    {"--fsaa", 0, kFsaaChoiceCount - 1},
+    {"--start", 0, long(System::kDemoEnd)},
+};
+
+// The text is exactly one of the options ParseCommandLine knows. A new option without a number has
+// to be added here too.
+bool IsOption(const std::string& text) {
+  for (const NumberedOption& n : kNumberedOptions) {
+    if (text == n.name) return true;
+  }
+  return text == "--help" || text == "-h" || text == "--maker" || text == "--gles" || text == "--paused" ||
+         text == "--source";
 }
 
 }  // namespace
@@ -60,18 +83,8 @@
       withoutMaker = arg;
       continue;
     }
-    struct Numbered {
-      const char* name;
-      long low, high;
-    };
-    // The allowed range for each numbered option; --start can reach System::kDemoEnd.
-    const Numbered numbered[] = {
-        {"--mode", 0, kDisplayModeCount - 1},
-        {"--fsaa", 0, kFsaaChoiceCount - 1},
-        {"--start", 0, long(System::kDemoEnd)},
-    };
     bool known = false;
-    for (const Numbered& n : numbered) {
+    for (const NumberedOption& n : kNumberedOptions) {
       if (arg != n.name) continue;
       known = true;
       long value = 0;
@@ -92,13 +105,20 @@
       continue;
     }
     if (arg == "--source") {
-      // An empty folder is rejected. The folder then gets a trailing '/' so that "data" becomes
-      // "data/" before file names are appended to it.
+      // A missing or empty folder is rejected, and so is one of the program's own options: taken as
+      // the folder, "--source --maker" would lose --maker and then be told to add it.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         *error = "--source needs a folder";
         return CommandLine::kError;
       }
-      options->source = argv[++i];
+      const std::string folder = argv[++i];
+      if (IsOption(folder)) {
+        *error = "--source needs a folder, not the option '" + folder + "' (for a folder of that name, ./" +
+                 folder + ")";
+        return CommandLine::kError;
+      }
+      // The trailing '/' turns "data" into "data/" before file names are appended to it.
+      options->source = folder;
       if (options->source.back() != '/') options->source += '/';
       withoutMaker = arg;
       continue;
